When a repair opens a wallet whose header version text can no longer be read, it always assumes the current format. If the wallet is really an old-format one, it then opens as current under the wrong record key, nobody is asked about the upgrade, and its records cannot be read properly. The repair should recognise such a wallet when its check value is still in the old form. It should then treat it like any other old-format wallet: ask about the upgrade, report the old format, and keep a header that still reads as old. Current-format wallets should be mended as today.

The weak point is in loadBlocks, where the repair mends a damaged header. If the signature does not match or the version is Version::Unknown, and m_mendBlocks is set, the function builds a fresh header. It copies the version text over when that text still reads as Version::Old. In the other case it sets version to Version::Current. That is a fair guess when the text really said current, but for Version::Unknown nothing supports it.

The guess matters because m_oldFormat is computed from version right afterwards, and everything later depends on it. It decides whether askUpgrade is called, and whether the function returns OldFormat or Ok. The comment at the end of loadBlocks says that the stored record key of an old-format wallet is the only key to its records. An old wallet taken for a current one therefore works with the key that loadRecordKey makes from the password, which is not the key its records were written with.

The result is worse than a refusal, because the open looks successful. The fresh header carries the current version text and is marked changed. KeyBlock documents that verifyPassword replaces an old-format check value by the current one and marks the block changed. If both blocks then reach the file, which the repair probably sees to, nothing in the version text or the check value says any more that the records are under the old key.

The information needed to avoid this is already at hand. By its declaration, verifyPassword accepts two forms of check value, and only the old form is replaced. A verified password thus also tells which format the key block was written in. A mended wallet always has a check value at that point, because loadBlocks returns NotAWallet for a mended wallet without one. So every wallet that gets that far with a lost version text can be asked this question.

I need to observe that replacement without changing KeyBlock. One way is to copy the sixteen check value bytes before the call and compare them afterwards. I prefer the changed mark, because the old check value is the record key itself and I do not want another copy of it on the stack. The mark may already be set, since the key block is also marked changed when its magics are restored. The helper fitPassword therefore saves the mark, clears it, calls verifyPassword, reads the mark, and finally sets it to the old state or the new one.

The helper returns a PasswordFit with the values Wrong, Current and Old. A missing password maps to Wrong at the call site, so loadBlocks still returns WrongPassword both when no password is given and when the given one does not verify. The password check itself is the same single call as before, made under the same condition. Only the answer carries more detail.

The check value gets a say only when the version text is lost, that is, when version is Version::Unknown. If the text still reads as old or current, I keep trusting it, even under a damaged signature. I considered letting the check value overrule a readable text as well, but that would change the outcome for wallets that open today, and I have no ground to say which of two readable statements is the wrong one.

The mended header needs care too. If only m_oldFormat were set, the header in memory would still hold the current version text. Once that header was written, the next open would take the wallet for a current one, which is the same mistake made permanent. So the version area of the header has to hold a text that reads as old. HeaderBlock documents that "5." without "6." in the text means the old format, so "(5.00) " serves. It has the same shape as the current text, and its seven characters leave a terminating zero in the eight-byte area.

The exact minor version that the wallet once carried cannot be recovered, and I do not pretend to recover it. When an old text survives, mendedHeader copies it byte for byte, as the code does now. The made-up text is used only where there is nothing left to copy. This introduces no new format, because a reader that tells versions apart by "5." already accepts it.

Take a wallet with a sound signature, eight zero bytes as version text, an old-form check value and the right password. Today version starts as Unknown and becomes Current, m_oldFormat is false, no question is asked, and with an intact settings block the function returns Ok with "(6.50) " in the header. With the change, m_oldFormat starts out false, but fitPassword gives Old. The header then receives "(5.00) ", m_oldFormat becomes true, askUpgrade puts its question, and if the user agrees the function returns OldFormat.

Now take the same zeroed version text on a current wallet. Today it ends as Ok with the current text in a header marked changed. With the change, verifyPassword replaces nothing, fitPassword gives Current, and the header made by HeaderBlock::create stays as it is. The result is again Ok, the user is not asked anything, and headerRewritten is reported as before. An ordinary open without m_mendBlocks still returns BadVersion for this file, before any of the new logic runs.

The place of the decision within loadBlocks matters. It must come after the password has verified, because before that the form of the check value is unknown. It must also come before the existing line that calls askUpgrade, so that this line needs no second copy. The later line that marks the header changed for an old-format wallet then also works as it stands, although mendedHeader has set that mark already. If the user declines, the function returns UpgradeDeclined, just as it does for an old wallet whose version text survived.

After that point the state is the same as for an old wallet with a damaged signature and a readable "5." text, a case loadBlocks already supports. The header is marked changed and reads as old, and the key block has been through verifyPassword. The code that runs the repair should therefore need no new branch, though it is worth checking that it writes the header bytes as they are for an old-format wallet, because HeaderBlock::write sets the current version text.

A test should take an old-format wallet with an old-form check value, overwrite its version text, and run the repair with the right password. It should pin down that the upgrade question is shown, and that a normal open afterwards gives OldFormat with readable names. A second case should damage the key block's magics as well, because that is where the changed mark is set beforehand and a careless check would take a current wallet for an old one. A third should repeat the damage on a current wallet and expect Ok without any upgrade question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/MemoryFile.h"
 #include "platform/ProcessGuard.h"
@@ -16,6 +17,47 @@
 constexpr std::u16string_view kUpgradeQuestion =
     u"Tallowmere Pro would like to upgrade the wallet file format.\r\nContinue?";
 constexpr std::u16string_view kUpgradeCaption = u"Tallowmere Pro 6";
+
+// The version text given to an old-format wallet whose own text is lost. Which 5.x wrote it
+// cannot be told any more; HeaderBlock::version() knows the old format by "5." alone.
+constexpr std::string_view kMendedOldVersion = "(5.00) ";
+static_assert(kMendedOldVersion.size() < HeaderBlock::kVersionSize);
+
+// A new header for one whose signature or version text is damaged. An old-format text that can
+// still be read is kept as it was; else the header has the current one.
+HeaderBlock mendedHeader(const HeaderBlock& damaged) {
+    HeaderBlock fresh = HeaderBlock::create();
+    if (damaged.version() == HeaderBlock::Version::Old) {
+        std::copy_n(damaged.raw.begin() + HeaderBlock::kVersionAt, HeaderBlock::kVersionSize,
+                    fresh.raw.begin() + HeaderBlock::kVersionAt);
+    }
+    fresh.changed = true;
+    return fresh;
+}
+
+// Makes a header read as an old-format wallet's.
+void putOldVersion(HeaderBlock& header) {
+    const auto area = header.raw.begin() + HeaderBlock::kVersionAt;
+    std::fill_n(area, HeaderBlock::kVersionSize, std::uint8_t{0});
+    std::copy(kMendedOldVersion.begin(), kMendedOldVersion.end(), area);
+    header.changed = true;
+}
+
+// Whether a password opens a key block, and which format's check value it matched.
+enum class PasswordFit { Wrong, Current, Old };
+
+// verifyPassword replaces an old-format check value by the current one and marks the block
+// changed: that mark tells the two apart. It may be set already (restored magics), so it is
+// taken off for the call and put back after it.
+PasswordFit fitPassword(KeyBlock& keys, std::u16string_view password) {
+    const bool changedBefore = keys.changed;
+    keys.changed = false;
+    const bool opens = keys.verifyPassword(password);
+    const bool replaced = keys.changed;
+    keys.changed = changedBefore || replaced;
+    if (!opens) return PasswordFit::Wrong;
+    return replaced ? PasswordFit::Old : PasswordFit::Current;
+}
 }  // namespace
 
 WalletFile::WalletFile(Env& env) : m_env(env) {
@@ -55,23 +97,18 @@
     std::uint64_t size = 0;
     if (!m_file->seekTo(0) || !m_file->size(&size) || size < HeaderBlock::kSize) return OpenResult::NotAWallet;
     if (m_header.read(m_file.get()) != FileResult::Done) return OpenResult::NotAWallet;
-    HeaderBlock::Version version = m_header.version();
+    const HeaderBlock::Version version = m_header.version();
     // The repair mends a damaged header or key-block magic, but only for the right password.
     bool mended = false;
     if (!m_header.valid || version == HeaderBlock::Version::Unknown) {
         if (!m_mendBlocks) return m_header.valid ? OpenResult::BadVersion : OpenResult::NotAWallet;
-        HeaderBlock fresh = HeaderBlock::create();
-        if (version == HeaderBlock::Version::Old) {
-            std::copy_n(m_header.raw.begin() + HeaderBlock::kVersionAt, HeaderBlock::kVersionSize,
-                        fresh.raw.begin() + HeaderBlock::kVersionAt);
-        } else {
-            version = HeaderBlock::Version::Current;
-        }
-        fresh.changed = true;
-        m_header = fresh;
+        m_header = mendedHeader(m_header);
         mended = true;
         if (m_blockMends != nullptr) m_blockMends->headerRewritten = true;
     }
+    // A lost version text (only the repair gets here with one) counts as current until the
+    // password check below tells the format.
+    const bool versionLost = version == HeaderBlock::Version::Unknown;
     m_oldFormat = version == HeaderBlock::Version::Old;
 
     const FileResult keys = m_keys.read(m_file.get());
@@ -85,7 +122,15 @@
     // Without a check value nothing confirms that a block with damaged marks is this wallet's.
     if (mended && !m_keys.hasCheckValue()) return OpenResult::NotAWallet;
     if (m_keys.hasCheckValue()) {
-        if (!password || !m_keys.verifyPassword(*password)) return OpenResult::WrongPassword;
+        const PasswordFit fit = password ? fitPassword(m_keys, *password) : PasswordFit::Wrong;
+        if (fit == PasswordFit::Wrong) return OpenResult::WrongPassword;
+        // An old-format check value under a lost version text: the records are still under the
+        // stored record key, so the wallet is an old one and its mended header has to say so.
+        // A version text that can be read is believed.
+        if (versionLost && fit == PasswordFit::Old) {
+            putOldVersion(m_header);
+            m_oldFormat = true;
+        }
         if (m_oldFormat && !askUpgrade()) return OpenResult::UpgradeDeclined;
         m_keys.loadRecordKey(password);
     } else {
@@ -112,7 +157,9 @@
     }
     // An old-format wallet is left exactly as it is: its stored record key is the only key to its
     // records, so its blocks are written in the current form only together with the re-enciphered
-    // records, in the one new file the upgrade swaps in (storage/FormatUpgrade.h).
+    // records, in the one new file the upgrade swaps in (storage/FormatUpgrade.h). A header
+    // mended for it has an old version text for the same reason: until the upgrade has run, the
+    // wallet must go on opening as an old one.
     return m_oldFormat ? OpenResult::OldFormat : OpenResult::Ok;
 }
 
